The goto note tests check the facts kept from a REF opcode for only one opcode that fits its package, a 35-byte REF4. A mistake in reading a REF, REF2 or REF3 would pass unseen, and gotos would then resolve to the wrong form or question. Please cover all four lengths. The tests should also check that already resolved gotos are held to the same offset and order rules as the others, that listed gotos keep their record offsets, that gotos of successive pages follow each other, and that a new parse starts without old notes.

The test of what a listed goto keeps builds one package of 35 + 33 - 1 bytes, which is 67. It holds a REF4 at byte 0 and, at byte 35, a REF3 whose declared 33 bytes run one byte past the end. Two control records point at these opcodes, and a third page offset lies beyond the used control data. So the facts are checked field by field for exactly one readable opcode, and that opcode is the longest one.

That leaves a gap, because the fields depend on the length. The comments on GOTO_REF_FACTS say that FormId exists from REF on, QuestionId from REF2, FormSetGuid from REF3 and DevicePath from REF4. A threshold that is wrong by a few bytes, say QuestionId read only from 33 bytes on, still gives question 9 for the REF4. The present checks cannot tell that mistake from correct code.

The field offsets already used for the REF4 fix the four lengths. The form is at byte 13, the question at 15, the GUID at 17 and the device path at 33, so the opcodes end at 15, 17, 33 and 35 bytes. I keep the REF4 as the template and derive the others from it by copying its first bytes and writing the new length into the second byte. Every opcode then carries the same values as far as it reaches, and the expected values are stated once.

I could write out each opcode byte by byte, as the package does now, but the absolute indices become hard to follow once five opcodes stand in a row. I could also register one package per opcode, but then the truncated REF3 would need its own setup. A single package with a list of start positions keeps the existing registration call and its counterpart as they are. The truncated opcode has to be last, so that dropping the final byte shortens that one only.

With the lengths 35, 15, 17, 33 and 33, the starts come out as 0, 35, 50, 67 and 100, and the package is 132 bytes after the last byte is dropped. Take the REF2 at byte 50. Today no such opcode exists in the test. Under the new checks its goto must give Length 17, FormId 7 and QuestionId 9, together with the address of byte 50 of the package. The REF3 at byte 100 declares 33 bytes while only 32 remain, so it must still give Length 0.

The records grow with the list. There are five records inside the used control data and one more page offset right after them, at 5 * 64 = 320, which takes over the role of the present offset at 128. The buffer still has room for that sixth record, so only the Used value marks it as outside. The two existing expectations for the unreadable cases remain. They move to positions 4 and 5 and keep their messages.

I am careful about what I do not assert. The header says which lengths a field belongs to, but it does not promise a value for a field that the opcode is too short to hold. For the 15-byte REF I therefore check the address, offset, length and form, and I do not check that QuestionId is zero. The question, the GUID and the device path are compared only from 17, 33 and 35 bytes on.

The table of page notes has a second gap. Its neighbouring rejection cases, a wrong offset, positions out of order and a position twice, all use notes without a kind. The comment at the top of the file says that gotos which their resolution would leave as they are count in the check too. An early skip of GOTO_NOTE_RESOLVED notes, before the offset or the order is compared, would get through those three cases. I add the same three mistakes with the resolved kind on the note. For example, offset 0x40 at position 2 must be refused, because the page holds 0xC0 there.

Two accepted cases complete the table. Notes with GOTO_NOTE_FORM or GOTO_NOTE_NO_FORM alone must be listed, since only the resolved bit removes a goto from the list. A page whose notes all have the resolved bit, one of them combined with GOTO_NOTE_FORM, must be kept with nothing listed. That differs from an unnoted page, whose controls have to be looked at one by one. All five cases go at the end of the table, so that the cases before them keep their page indices.

The loop over the table compares positions only, although each NOTED_REF also has the Offset of its record. The page in that test holds 0x40, 0x80, 0xC0 and 0x100, so the offset at any position is 0x40 times the position plus one. One further expectation per listed goto is enough: position 3 must come with 0x100. An implementation that dropped resolved gotos but took the offsets from the wrong notes would now fail there.

The header also describes behaviour across pages: NotedGotosEnd is one past the last goto noted, and the gotos of later pages follow a page's own. I give this a separate test with two pages. The first has three notes, of which the middle one is resolved, so it lists two gotos. The second lists one. The second page's pointer must equal the first pointer plus two, and NotedGotosEnd must be one past the second page's goto. Both pointers are fetched after both pages are noted, because the storage may probably move while it grows.

The same test covers the limits of a parse. TakingGotoNotes must be true after BeginGotoNotes and false after EndGotoNotes. After a second BeginGotoNotes, page 1 must count as unnoted until it is noted again. Notes that survived into the next parse would name offsets in control data that has probably been rebuilt, so this is the mistake with the worst result. The second parse is closed again at the end, which leaves no notes open for the tests that follow.

No engine code has to change for this, and no new header is needed: everything called is declared in the headers already included, and SCOPED_TRACE with a testing::Message comes from the test library. The trace gives the length of the REF under check, printed as a number instead of a character, so a failure in the loop tells which opcode form is misread. The opening comment of the file gains the rule about pages and parses, since the tests now pin it down.

@@ -1,6 +1,7 @@
 // The goto notes a parse takes: a page's notes are kept only when they name exactly the records
 // on the page, in order; anything else leaves the page to be read record by record. Gotos that
-// their resolution would leave as they are count in that check but are not listed.
+// their resolution would leave as they are count in that check but are not listed. Pages noted
+// in one parse list their gotos one after another; the next parse starts without them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,11 @@
       {"an offset the position does not hold", {{0xC0, 1}}, false},
       {"positions out of order", {{0x100, 3}, {0x80, 1}}, false},
       {"a position twice", {{0x80, 1}, {0x80, 1}}, false},
+      {"a form told, or that there is none: listed", {{0x80, 1, 7, GOTO_NOTE_FORM}, {0xC0, 2, 0, GOTO_NOTE_NO_FORM}}, true},
+      {"all left as they are: none listed", {{0x40, 0, 7, GOTO_NOTE_FORM | GOTO_NOTE_RESOLVED}, {0x100, 3, 0, GOTO_NOTE_RESOLVED}}, true},
+      {"a goto left as it is, at an offset the position does not hold", {{0x40, 2, 0, GOTO_NOTE_RESOLVED}}, false},
+      {"a goto left as it is, out of order", {{0x100, 3}, {0x80, 1, 0, GOTO_NOTE_RESOLVED}}, false},
+      {"a goto left as it is, noted twice", {{0x80, 1, 0, GOTO_NOTE_RESOLVED}, {0x80, 1}}, false},
   };
   BeginGotoNotes();
   UINT32 index = 1;
@@ -57,6 +63,7 @@
         if (!(note.Kind & GOTO_NOTE_RESOLVED)) listed.push_back(note.Position);
       for (UINT32 k = 0; k < count; ++k) positions.push_back(gotos[k].Position);
       EXPECT_EQ(positions, listed);
+      for (UINT32 k = 0; k < count; ++k) EXPECT_EQ(gotos[k].Offset, 0x40 * (gotos[k].Position + 1));
     }
     ++index;
   }
@@ -75,49 +82,93 @@
   EXPECT_FALSE(NotedGotosOfPage(5, &gotos, &count));
 }
 
+// The pages of one parse list their gotos one after another, up to NotedGotosEnd; the next parse
+// starts without them.
+TEST(GotoNotes, PagesFollowEachOtherWithinOneParse) {
+  emu::Machine machine;
+  ASSERT_EQ(machine.LoadDriver(), EFI_SUCCESS);
+  const std::vector<UINT8> page = Page({0x40, 0x80, 0xC0, 0x100});
+  const auto *head = reinterpret_cast<const PAGE_INFO *>(page.data());
+  const NOTED_GOTO notes[] = {{0x80, 1}, {0xC0, 2, 0, GOTO_NOTE_RESOLVED}, {0x100, 3}};
+  BeginGotoNotes();
+  EXPECT_TRUE(TakingGotoNotes());
+  NotePageGotos(1, head, notes, 3);
+  NotePageGotos(2, head, notes, 1);
+  const NOTED_REF *gotos = nullptr, *later = nullptr;
+  UINT32 count = 0, laterCount = 0;
+  ASSERT_TRUE(NotedGotosOfPage(1, &gotos, &count));
+  ASSERT_TRUE(NotedGotosOfPage(2, &later, &laterCount));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(laterCount, 1u);
+  EXPECT_EQ(later, gotos + count);
+  EXPECT_EQ(NotedGotosEnd(), later + laterCount);
+  EndGotoNotes();
+  EXPECT_FALSE(TakingGotoNotes());
+  BeginGotoNotes();
+  EXPECT_FALSE(NotedGotosOfPage(1, &gotos, &count)) << "the page was noted in the parse before";
+  EndGotoNotes();
+}
+
 // A listed goto keeps what resolving it reads of its REF, read from the record and opcode as the
 // page is noted; what cannot be read there is left for the resolution to read.
 TEST(GotoNotes, ListedGotosKeepWhatTheirOpcodesSay) {
   emu::Machine machine;
   ASSERT_EQ(machine.LoadDriver(), EFI_SUCCESS);
   const EFI_GUID guid = {0x5a1b2c3d, 0x4e5f, 0x6071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
-  // A REF4 (35 bytes: form 7, question 9, the GUID, device path token 0x31) and a REF3 whose
-  // length runs past its package.
-  std::vector<UINT8> package(35 + 33 - 1, 0);
+  // A REF4 (35 bytes: form 7, question 9, the GUID, device path token 0x31), a REF, a REF2 and a
+  // REF3 with as many of its fields as they hold, and a REF3 whose length runs past its package.
+  const std::vector<UINT8> lengths = {35, 15, 17, 33, 33};
+  std::vector<UINT8> package(35, 0);
   package[0] = EFI_IFR_REF_OP;
   package[1] = 35;
   package[13] = 7;
   package[15] = 9;
   std::memcpy(&package[17], &guid, sizeof guid);
   package[33] = 0x31;
-  package[35] = EFI_IFR_REF_OP;
-  package[36] = 33;
+  std::vector<UINTN> starts = {0};
+  for (UINTN k = 1; k < lengths.size(); ++k) {
+    starts.push_back(package.size());
+    package.resize(starts[k] + lengths[k]);
+    std::memcpy(&package[starts[k]], package.data(), lengths[k]);
+    package[starts[k] + 1] = lengths[k];
+  }
+  package.pop_back();
   ASSERT_EQ(RegisterIfrPackage(package.data(), package.size()), EFI_SUCCESS);
-  std::vector<UINT64> records(3 * sizeof(CONTROL_INFO) / 8, 0);
+  std::vector<UINT64> records((lengths.size() + 1) * sizeof(CONTROL_INFO) / 8, 0);
   auto *controls = reinterpret_cast<CONTROL_INFO *>(records.data());
-  controls[0].OpcodeAddress = reinterpret_cast<UINT64>(package.data());
-  controls[1].OpcodeAddress = reinterpret_cast<UINT64>(package.data() + 35);
+  for (UINTN k = 0; k < lengths.size(); ++k)
+    controls[k].OpcodeAddress = reinterpret_cast<UINT64>(package.data() + starts[k]);
   const GROWABLE_BUFFER saved = gControlDataPiece;
-  gControlDataPiece = {reinterpret_cast<UINT8 *>(records.data()), records.size() * 8, 2 * sizeof(CONTROL_INFO)};
-  const UINT32 first = 0, second = sizeof(CONTROL_INFO), outside = 2 * sizeof(CONTROL_INFO);
-  const std::vector<UINT8> page = Page({first, second, outside});
-  const NOTED_GOTO notes[] = {{first, 0}, {second, 1}, {outside, 2}};
+  gControlDataPiece = {reinterpret_cast<UINT8 *>(records.data()), records.size() * 8, lengths.size() * sizeof(CONTROL_INFO)};
+  // One goto for each opcode, and one whose record lies past the control data.
+  std::vector<UINT32> offsets;
+  std::vector<NOTED_GOTO> notes;
+  for (UINT32 k = 0; k <= lengths.size(); ++k) {
+    offsets.push_back(k * static_cast<UINT32>(sizeof(CONTROL_INFO)));
+    notes.push_back({offsets[k], k});
+  }
+  const std::vector<UINT8> page = Page(offsets);
   BeginGotoNotes();
-  NotePageGotos(1, reinterpret_cast<const PAGE_INFO *>(page.data()), notes, 3);
+  NotePageGotos(1, reinterpret_cast<const PAGE_INFO *>(page.data()), notes.data(), notes.size());
   const NOTED_REF *gotos = nullptr;
   UINT32 count = 0;
   ASSERT_TRUE(NotedGotosOfPage(1, &gotos, &count));
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(gotos[0].Ref.OpcodeAddress, controls[0].OpcodeAddress);
-  EXPECT_EQ(gotos[0].Ref.Length, 35);
-  EXPECT_EQ(gotos[0].Ref.FormId, 7);
-  EXPECT_EQ(gotos[0].Ref.QuestionId, 9);
-  EXPECT_EQ(gotos[0].Ref.DevicePath, 0x31);
-  EXPECT_EQ(std::memcmp(&gotos[0].Ref.FormSetGuid, &guid, sizeof guid), 0);
-  EXPECT_EQ(gotos[1].Ref.OpcodeAddress, controls[1].OpcodeAddress);
-  EXPECT_EQ(gotos[1].Ref.Length, 0) << "an opcode longer than its package is no REF to resolve";
-  EXPECT_EQ(gotos[2].Ref.OpcodeAddress, 0u) << "a record past the control data is read at the resolution";
-  EXPECT_EQ(gotos[2].Offset, outside);
+  ASSERT_EQ(count, 6u);
+  for (UINT32 k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "a REF of " << +lengths[k] << " bytes");
+    const GOTO_REF_FACTS &ref = gotos[k].Ref;
+    EXPECT_EQ(gotos[k].Offset, offsets[k]);
+    EXPECT_EQ(ref.OpcodeAddress, controls[k].OpcodeAddress);
+    EXPECT_EQ(ref.Length, lengths[k]);
+    EXPECT_EQ(ref.FormId, 7);
+    if (lengths[k] >= 17) EXPECT_EQ(ref.QuestionId, 9);
+    if (lengths[k] >= 33) EXPECT_EQ(std::memcmp(&ref.FormSetGuid, &guid, sizeof guid), 0);
+    if (lengths[k] >= 35) EXPECT_EQ(ref.DevicePath, 0x31);
+  }
+  EXPECT_EQ(gotos[4].Ref.OpcodeAddress, controls[4].OpcodeAddress);
+  EXPECT_EQ(gotos[4].Ref.Length, 0) << "an opcode longer than its package is no REF to resolve";
+  EXPECT_EQ(gotos[5].Ref.OpcodeAddress, 0u) << "a record past the control data is read at the resolution";
+  EXPECT_EQ(gotos[5].Offset, offsets[5]);
   EndGotoNotes();
   gControlDataPiece = saved;
   UnregisterIfrPackage(package.data());
